Some click guard tests pass without testing what they claim. The equal-values case never makes an active sequence compare its lanes. The latency case takes its expected gains from the function under test. The speed-change case skips the expected apply point and gains of rows that arm nothing, and starts with only a leftover sample count. The pending-rebase case does not show that an applied rebase stops carrying over. Tighten these four tests so that a regression in any of those behaviours fails. Keep the existing checks, and leave the engine unchanged.

These four tests share one fault: each states a property, but the code could lose that property and the test would still pass. For a guard whose only job is to hide jumps in the audio, that matters, because a wrong gain is easy to miss until someone hears a click. I want each test to fail when its own claim stops being true, and I want to do that without touching the engine.

The equal-values test loops over samples around 6000 and expects a gain of exactly 1. Its comment says the gain stays at 1 because the values are equal. However, transitionChanges is documented to return false while the sequence is not active, and the fixture probably computes active from the lanes, so equal lanes leave it false. The gain is then 1 because nothing is compared at all. A broken lane comparison would go unnoticed here.

The direct remedy is to run the same samples a second time with active set to true. The sequence then has to discover from its lanes that step 1 brings no change. I also call invalidateChangeCache before that second pass, because answers kept from the inactive pass could otherwise be reused, and the second loop would prove nothing new. The first loop stays, since the inactive path deserves its own check.

The latency test computes expected as the minimum of two gainAt calls and compares that with a third gainAt call. This pins the relation between the undelayed and the delayed envelope, but the loop contains no gain that was worked out independently. There is a second weakness. The two undelayed calls run first on the same sequence, and ParameterTransitionSequence keeps its last two guard searches. When the call with latency runs, both searches it needs have probably been made already.

I therefore give every sample a gain worked out by hand and check it on a newly built fixture, which has no searches kept from earlier calls. Take sample 6024 with a latency of 64. The undelayed envelope is 24 of 48 samples into the fade-in, which is 0.5. The delayed one sits at 5960, which is 440 of 480 samples through the fade-out, so its gain is about 0.02, and that lower value must win. Today the loop only says that the result equals the smaller of two other results. With the table it must equal 1 minus the smoothstep of 440 / 480.

I write the small gains as expressions with clickGuardSmoothstep, not as decimal literals. Near the end of a fade-out, subtracting a float close to 1 from 1 loses relative precision, and EXPECT_FLOAT_EQ allows only four units in the last place. A literal such as 0.00725f for sample 6040 could fail through rounding alone. I keep the existing minimum check beside the new one, because it states the rule itself and covers the case where the searches are already kept.

In the speed-change test, the loop continues as soon as a row is not armed. The applyAt, startGain and endGain values of such a row are therefore never compared with anything. The rebase also starts from its defaults except for elapsedSamples = 77, so even an armed row says little about old state being dropped. The header promises that setUpGuardedParameterRebase clears the rebase first, and that promise is what the test should hold it to.

So I start each row from a finished rebase, with armed, applied and fullReapply all true and with numbers that differ from the defaults, and I compare the columns for every row. Suppose setup reset only elapsedSamples, armed and applied before returning for an unarmed row. The present checks would accept that. With the new ones, applyAtSamples would read 33 where a cleared rebase gives 0, and startGain would read 0.6 where it gives 1. I still have to check that the unarmed rows already list these defaults. The expected fullReapply becomes row.armed && ! row.applied, because a cleared rebase has no full re-apply. The fade-in length has no column, so I keep its check of 48 for armed rows only.

The leftover has to be applied as well as armed. A rebase that is armed but not applied is pending, and a pending one is supposed to arm its successor, which would change the outcome of the rows that expect nothing to be armed. isPending draws exactly this line, and the pending-rebase test is where it belongs. Today that test shows only that a pending rebase is carried over, and code that looked at armed alone and ignored applied would pass it.

I extend that test by marking the same rebase as applied and making the identical call again. The gain is 1, no switch is coming and both flags are false, so the only difference from the first call is that the rebase is no longer pending. The result must then be unarmed and without fullReapply. I considered a separate test for this, but the contrast is clearest when both calls stand next to each other. All the new expectations follow from the documented contracts, so they should hold for the engine as it stands.

@@ -123,6 +123,14 @@
     // whole window, hence the exact comparison.
     for (const std::int64_t sample : { 5520, 5760, 5999, 6000, 6024 })
         EXPECT_EQ (locks.gainAt (sample), 1.0f) << sample;
+
+    // An inactive sequence reports no change without comparing the lanes. Marked active, it has to
+    // find out from the lanes that the values are equal.
+    locks.sequence.active = true;
+    locks.sequence.invalidateChangeCache();
+
+    for (const std::int64_t sample : { 5520, 5760, 5999, 6000, 6024 })
+        EXPECT_EQ (locks.gainAt (sample), 1.0f) << sample << " while active";
 }
 
 TEST (ClickGuard, AChildWithLatencyIsGuardedAtTheNominalAndTheDelayedPositions)
@@ -130,12 +138,30 @@
     TwoStepLocks locks (0.9f);
     const auto latency = 64;
 
-    for (const std::int64_t sample : { 5700, 5760, 6000, 6024, 6040, 6064, 6088, 6100 })
+    // The change is at 6000 undelayed and at 6064 delayed, each with a fade-out of 480 samples
+    // before it and a fade-in of 48 after it. Up to 6000 the undelayed envelope is the lower one,
+    // in the later rows the delayed one.
+    const struct { std::int64_t sample; float gain; } rows[] = {
+        { 5700, 1.0f - clickGuardSmoothstep (180.0 / 480.0) },
+        { 5760, 0.5f },
+        { 6000, 0.0f },
+        { 6024, 1.0f - clickGuardSmoothstep (440.0 / 480.0) },   // delayed: 5960
+        { 6040, 1.0f - clickGuardSmoothstep (456.0 / 480.0) },   // delayed: 5976
+        { 6064, 0.0f },                                          // delayed: 6000
+        { 6088, 0.5f },                                          // delayed: 6024
+        { 6100, 0.84375f },                                      // delayed: 6036
+    };
+
+    for (const auto& row : rows)
     {
         // The combined gain is the lower of the undelayed envelope and the one shifted by the
         // latency, so both positions are covered.
-        const auto expected = std::min (locks.gainAt (sample), locks.gainAt (sample - latency));
-        EXPECT_FLOAT_EQ (locks.gainAt (sample, latency), expected) << sample;
+        const auto expected = std::min (locks.gainAt (row.sample), locks.gainAt (row.sample - latency));
+        EXPECT_FLOAT_EQ (locks.gainAt (row.sample, latency), expected) << row.sample;
+
+        // A new fixture keeps no searches from the undelayed calls above.
+        TwoStepLocks fresh (0.9f);
+        EXPECT_FLOAT_EQ (fresh.gainAt (row.sample, latency), row.gain) << row.sample;
     }
 
     // Undelayed, sample 6064 is already past the fade-in that ends at 6048; the delayed envelope
@@ -198,23 +224,32 @@
     {
         SCOPED_TRACE (row.why);
         GuardedParameterRebase rebase;
-        // A leftover count shows that setup restarts the clock, even when nothing is armed.
+        // Nothing of a finished rebase may survive the setup, even when nothing is armed. It is
+        // applied, so it is not pending and does not arm the new one.
+        rebase.armed = true;
+        rebase.applied = true;
+        rebase.fullReapply = true;
         rebase.elapsedSamples = 77;
+        rebase.applyAtSamples = 33;
+        rebase.fadeOutSamples = 22;
+        rebase.fadeInSamples = 11;
+        rebase.startGain = 0.6f;
+        rebase.endGain = 0.3f;
         setUpGuardedParameterRebase (rebase, clickGuardSampleRateHz, row.previousGain, { 1, row.next }, row.guard, row.differs, true);
         EXPECT_EQ (rebase.armed, row.armed);
         EXPECT_EQ (rebase.applied, row.applied);
         EXPECT_EQ (rebase.elapsedSamples, 0);
 
-        // The remaining fields are checked only for an armed rebase.
-        if (! row.armed)
-            continue;
-
+        // The rows that arm nothing expect the defaults of a cleared rebase.
         EXPECT_EQ (rebase.applyAtSamples, row.applyAt);
         EXPECT_EQ (rebase.fadeOutSamples, row.applied ? 0 : row.applyAt);
-        EXPECT_EQ (rebase.fadeInSamples, 48);
         EXPECT_FLOAT_EQ (rebase.startGain, row.startGain);
         EXPECT_FLOAT_EQ (rebase.endGain, row.endGain);
-        EXPECT_EQ (rebase.fullReapply, ! row.applied);
+        EXPECT_EQ (rebase.fullReapply, row.armed && ! row.applied);
+
+        // The fade-in has no column: it is 1 ms for every armed rebase.
+        if (row.armed)
+            EXPECT_EQ (rebase.fadeInSamples, 48);
     }
 }
 
@@ -229,6 +264,12 @@
     EXPECT_TRUE (rebase.armed) << "a carried rebase always differs";
     EXPECT_FALSE (rebase.applied);
     EXPECT_TRUE (rebase.fullReapply);
+
+    // Once applied it is no longer pending, so the same call arms nothing.
+    rebase.applied = true;
+    setUpGuardedParameterRebase (rebase, clickGuardSampleRateHz, 1.0f, {}, 480, false, false);
+    EXPECT_FALSE (rebase.armed) << "an applied rebase is not carried";
+    EXPECT_FALSE (rebase.fullReapply);
 }
 
 TEST (ClickGuardRebase, AnArmedRebaseShapesTheCombinedGain)
